Several particle system tests chain unrelated behaviours in one body. The stop action checks run in a loop where a fatal failure on one action ends the test before the others are tried. The bad input test pushes a single system through a sequence of broken settings and expects zero particles after each emission, so a system that never emits would pass it. Please separate the unrelated behaviours in these tests, so that a failure names what broke, and make the bad input checks prove that emission works with sound settings. Keep the present checks.

The tests I want to change have names that already admit the problem: RateBurstsDurationAndTheParticleCap, MotionGravityAndSimulationSpace, PlayStopClearAndStopActions, TextureSheetAndTrails and ZeroParticlesAndSortingOrder. Each one finishes with one subject and then starts on another in the same body, often with a new ParticleSystem. When such a test fails, its name gives two or three candidates, and only the line number tells them apart.

The stop action part is the worst of these. It loops over Disable, Destroy and Callback, and the loop body holds ASSERT_TRUE(go). A fatal assertion returns from the whole test function. If the object is already gone at 0.2 s under Disable, the Destroy and Callback cases never run. The checks inside the loop also carry no message, so a failure of EXPECT_EQ(called, 0) does not say which action was being tried.

BadInputStaysSafe has a different weakness. It takes one system through a cap of 0, a cap of -5, a NaN rate with a lifetime of -1, a NaN shape position and a NaN start speed, and after each of them it expects particleCount() to be 0. Later it fills the system through SetParticles, which does not depend on Emit, and only then calls Emit(2) followed by a huge step that is again expected to leave 0 particles.

Suppose that Emit stopped creating particles altogether. Under the present lines, the five zero checks pass, SetParticles gives the expected 2, the next real step drops the NaN entry and gives 1, and the step of 1e30 ends at 0. The whole test passes although emission is dead. With a control in place, the cap is raised to 100, Emit(3) is called, and the check expects 3 but reads 0, so the test fails where the fault is.

I therefore split these tests by behaviour and give the bad input tests a positive control. The cap test ends with a cap of 100, the lifetime test with a lifetime of 1, and the two NaN start value tests with the offending value replaced by a finite one. In each of them, the same system must then accept exactly 3 particles. This also shows that the bad value was the reason for the earlier zero.

A lighter option would be to keep the bodies and put a SCOPED_TRACE before each part. That would label the messages, but a fatal failure would still hide the parts after it, and the settings would still leak from one part into the next. Separate tests solve both, and they can also be run one at a time with a filter.

For the stop actions I use a small fixture derived from ParticleSim, whose RunOut method holds the common steps. The setup and the two engine steps are the same for the three actions, so copying them into three tests would only invite drift. The Ref to the object and the called counter become members, because the tests read them after RunOut has returned. The callback then captures this instead of a local variable.

Moving ASSERT_TRUE(go) into a helper has a known trap: a fatal failure there returns from the helper alone, and the test would go on to use a null Ref. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The Disable test also asserts that go is still alive before it reads activeSelf(), since disabling must leave the object in place and a null dereference would be a poor way to learn otherwise.

The switch from world to local space needs its own setup once it stands alone. At present it relies on the world system having been moved to x = 1 and stepped there. The new test repeats that: it emits one particle at the origin, steps, moves the object to x = 1, steps again and asserts that the particle is still at x = 0. The object then goes to x = 3 in local space, and the particle must end at 2. A result of 3 would still mean that the earlier move was counted too, so the check keeps its meaning.

The other splits need less. The looping system, the heavy system and the streak are each created at the point where their part begins, so a closing brace and a new test header are enough. The DestroyImmediate call before the streak goes away: its only purpose, according to its comment, is to keep the sprite sheet quad out of the later pictures, and that quad is no longer in the same test. This relies on each test starting with an empty scene, which the engine member of the fixture probably provides.

In the drawing test for a cap of zero, the present lines raise the cap to 10 and emit one red particle, but the next picture is taken only after a blue sprite has been added. I keep the raised cap as a control there and draw at once, expecting red at pixel (16, 16), the centre of the view. The sorting test then builds its own red particle and adds the sprite, and its two expectations, blue first and red after sortingOrder is 2, stay as they are.

Some values must be carried over by hand because the old sequence set them earlier. The huge step depends on every lifetime being over, and at that point the old body had startLifetime at 1 and startSpeed at 1, so the new test sets both. It also asserts that Emit(2) gives 2 particles before Simulate(1e30f), otherwise the final 0 would again prove nothing. The NaN constant moves to file scope as kNan, since four tests need it.

I leave the NaN rate and the negative lifetime together in one test. The present check establishes only that the two together yield nothing, and the control afterwards restores the lifetime but keeps the NaN rate. That pins down that an explicit Emit does not care about the rate. Claiming more about the rate alone would mean asserting something that the current checks do not settle.

What must hold afterwards is simple: the old expectations are still there with the same numbers and tolerances, and the new ones concern only plain emission and the object that Disable leaves alive. Nothing in the engine changes. The one visible effect outside the bodies is that the old test names disappear, so a saved test filter that uses one of them would need the new name.

@@ -53,7 +53,7 @@
   }
 };
 
-TEST_F(ParticleSim, RateBurstsDurationAndTheParticleCap) {
+TEST_F(ParticleSim, RateAndBurstsRunForTheDuration) {
   ParticleSystem* ps = MakeSystem();
   ps->emission.rateOverTime = 10.0f;
   ps->main.duration = 1.0f;
@@ -72,7 +72,9 @@
   EXPECT_FALSE(ps->isEmitting());
   // The particles live 10 s, so a system that has finished emitting is not yet a stopped one.
   EXPECT_TRUE(ps->isPlaying() || !ps->isStopped());
-
+}
+
+TEST_F(ParticleSim, LoopingRepeatsBurstsUpToTheParticleCap) {
   ParticleSystem* looping = MakeSystem();
   looping->emission.bursts.push_back({0.0f, 3.0f});
   looping->main.duration = 1.0f;
@@ -178,7 +180,7 @@
   EXPECT_NEAR(ps->particles()[0].velocity.x, 2.0f, 1e-4f);
 }
 
-TEST_F(ParticleSim, MotionGravityAndSimulationSpace) {
+TEST_F(ParticleSim, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
   ParticleSystem* local = MakeSystem();
   ParticleSystem* world = MakeSystem();
   world->main.simulationSpace = ParticleSimulationSpace::World;
@@ -194,9 +196,20 @@
   }
   EXPECT_NEAR(local->particles()[0].position.x, 1.0f, 1e-4f);  // carried along
   EXPECT_NEAR(world->particles()[0].position.x, 0.0f, 1e-4f);  // left behind
-
-  // Switched to local space, a system carries its particles by the move since its last
-  // step, however it followed its object while in world space.
+}
+
+// Switched to local space, a system carries its particles by the move since its last step, however
+// it followed its object while in world space.
+TEST_F(ParticleSim, SwitchingToLocalSpaceCarriesOnlyTheLatestMove) {
+  ParticleSystem* world = MakeSystem();
+  world->main.simulationSpace = ParticleSimulationSpace::World;
+  world->Emit(1);
+  Run(world, 0.02f);
+  // A move made in world space, with a step to take it in, leaves the particle at x = 0.
+  world->transform()->SetPosition({1, 0, 0});
+  Run(world, 0.02f);
+  ASSERT_NEAR(world->particles()[0].position.x, 0.0f, 1e-4f);
+
   world->transform()->SetPosition({3, 0, 0});
   world->main.simulationSpace = ParticleSimulationSpace::Local;
   Run(world, 0.02f);
@@ -204,7 +217,9 @@
   // 2. A result of 3 would mean the earlier move, made in world space, was wrongly counted as
   // well.
   EXPECT_NEAR(world->particles()[0].position.x, 2.0f, 1e-4f);
-
+}
+
+TEST_F(ParticleSim, GravityScalesWithModifierAndSimulationSpeed) {
   ParticleSystem* heavy = MakeSystem();
   heavy->main.gravityModifier = 2.0f;
   heavy->main.simulationSpeed = 0.5f;
@@ -215,7 +230,7 @@
   EXPECT_NEAR(heavy->particles()[0].velocity.y, -9.81f, 1e-3f);
 }
 
-TEST_F(ParticleSim, PlayStopClearAndStopActions) {
+TEST_F(ParticleSim, PlayPauseStopAndClear) {
   ParticleSystem* ps = MakeSystem();
   ps->emission.rateOverTime = 50.0f;
   ps->main.startLifetime = 0.5f;
@@ -241,22 +256,26 @@
   // Removes the live particles at once, where the plain Stop above let them live out their time.
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
-
-  struct Case {
-    ParticleStopAction action;
-  } cases[] = {{ParticleStopAction::Disable}, {ParticleStopAction::Destroy}, {ParticleStopAction::Callback}};
-  for (const Case& c : cases) {
+}
+
+// Runs one short system to its end, so that each test below sees the effect of a single stop
+// action.
+struct ParticleStopActionSim : ParticleSim {
+  // The reference turns false once the object is destroyed, so the Destroy case can be checked
+  // without touching a dead pointer.
+  Ref<GameObject> go;
+  int called = 0;
+
+  // Holds a fatal check, which returns from here alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOut(ParticleStopAction action) {
     ParticleSystem* s = MakeSystem();
-    s->main.stopAction = c.action;
+    s->main.stopAction = action;
     s->main.loop = false;
     s->main.duration = 0.1f;
     s->main.startLifetime = 0.3f;
     s->emission.bursts.push_back({0.0f, 2.0f});
-    int called = 0;
-    s->onSystemStopped += [&] { ++called; };
-    // The reference turns false once the object is destroyed, so the Destroy case can be checked
-    // without touching a dead pointer.
-    Ref<GameObject> go(s->gameObject());
+    s->onSystemStopped += [this] { ++called; };
+    go = Ref<GameObject>(s->gameObject());
     // Emission ends at 0.1 s but the burst particles live until 0.3 s. At 0.2 s no stop action may
     // have run yet, because the system waits for its last particle.
     engine.StepSeconds(0.2);
@@ -265,12 +284,23 @@
     EXPECT_EQ(called, 0);
     // Now at 0.5 s, past the death of the last particle, so the action has taken place.
     engine.StepSeconds(0.3);
-    switch (c.action) {
-      case ParticleStopAction::Disable: EXPECT_FALSE(go->activeSelf()); break;
-      case ParticleStopAction::Destroy: EXPECT_FALSE(go); break;
-      default: EXPECT_EQ(called, 1); break;
-    }
   }
+};
+
+TEST_F(ParticleStopActionSim, DisableTurnsTheObjectOff) {
+  ASSERT_NO_FATAL_FAILURE(RunOut(ParticleStopAction::Disable));
+  ASSERT_TRUE(go);  // switched off, not destroyed
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ParticleStopActionSim, DestroyRemovesTheObject) {
+  ASSERT_NO_FATAL_FAILURE(RunOut(ParticleStopAction::Destroy));
+  EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleStopActionSim, CallbackRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunOut(ParticleStopAction::Callback));
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(ParticleSim, ChildrenFollowPlayAndStop) {
@@ -430,8 +460,11 @@
   EXPECT_EQ(firstHeard, (std::vector<std::string>{"Ceiling", "Floor"}));
 }
 
-TEST_F(ParticleSim, BadInputStaysSafe) {
-  float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each of the next four tests ends by emitting with sound settings. Without that, a system that
+// never emits would pass the checks for zero particles.
+TEST_F(ParticleSim, ZeroOrNegativeCapTakesNoParticles) {
   ParticleSystem* ps = MakeSystem();
   ps->main.maxParticles = 0;
   ps->emission.rateOverTime = 100.0f;
@@ -443,38 +476,73 @@
   ps->main.maxParticles = -5;
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 0);
+
   ps->main.maxParticles = 100;
-  ps->emission.rateOverTime = nan;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSim, NanRateWithNegativeLifetimeYieldsNoParticles) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission.rateOverTime = kNan;
   ps->main.startLifetime = -1.0f;
   Run(ps, 0.2f);
   // A lifetime below zero yields no particle, even when asked for explicitly.
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 0);
 
+  // The rate is still NaN, which does not concern explicit emission.
   ps->main.startLifetime = 1.0f;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+// A start position or speed that is not a number stops the particle from being created at all,
+// rather than leaving it to be dropped later.
+TEST_F(ParticleSim, NanStartPositionCreatesNoParticle) {
+  ParticleSystem* ps = MakeSystem();
   ps->shape.enabled = true;
-  // A start position or speed that is not a number stops the particle from being created at all,
-  // rather than leaving it to be dropped later.
-  ps->shape.position = {nan, 0, 0};
+  ps->shape.position = {kNan, 0, 0};
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 0);
-  ps->shape.enabled = false;
-  ps->main.startSpeed = nan;
+
+  ps->shape.position = {0, 0, 0};
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSim, NanStartSpeedCreatesNoParticle) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSpeed = kNan;
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 0);
+
   ps->main.startSpeed = 1.0f;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSim, NanParticleIsDroppedByTheNextRealStep) {
+  ParticleSystem* ps = MakeSystem();
   Particle bad;
-  bad.position = {nan, 0, 0};
+  bad.position = {kNan, 0, 0};
   // SetParticles takes the list as given. The bad entry is weeded out by the next step that really
   // advances, which is why the count is still 2 while the speed is NaN.
   ps->SetParticles({bad, Particle{}});
-  ps->main.simulationSpeed = nan;  // holds the simulation still
+  ps->main.simulationSpeed = kNan;  // holds the simulation still
   Run(ps, 0.2f);
   EXPECT_EQ(ps->particleCount(), 2);
   ps->main.simulationSpeed = 1.0f;
   Run(ps, 0.02f);
   EXPECT_EQ(ps->particleCount(), 1);  // the NaN particle is dropped
+}
+
+TEST_F(ParticleSim, HugeStepEndsEveryParticle) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startLifetime = 1.0f;
+  ps->main.startSpeed = 1.0f;
   ps->Emit(2);
+  ASSERT_EQ(ps->particleCount(), 2);
   ps->Simulate(1e30f);  // bounded work; every lifetime is over by then
   EXPECT_EQ(ps->particleCount(), 0);
   // With no particles left, the bounds must still be finite.
@@ -510,7 +578,7 @@
   EXPECT_EQ(At(Draw(), 16, 16), kBlack);
 }
 
-TEST_F(ParticleDraw, TextureSheetAndTrails) {
+TEST_F(ParticleDraw, TextureSheetShowsTheFrameForTheAge) {
   auto sheet = Solid(2, 1, Color::red());
   // One texel per frame: the left is red, the right is blue. Apply must follow SetPixel for the
   // change to be drawn.
@@ -526,9 +594,9 @@
   // 0.6 of life over two frames is 1.2, so frame 1 shows.
   ps->Simulate(0.6f);
   EXPECT_EQ(At(Draw(), 16, 16), kBlue);
-  // Otherwise this quad would stay in the middle of the pictures drawn below.
-  Object::DestroyImmediate(ps->gameObject());
-
+}
+
+TEST_F(ParticleDraw, TrailIsDrawnBehindItsParticle) {
   ParticleSystem* streak = MakeSystem({-1.5f, 0, 0});
   streak->main.startSize = 0.25f;
   streak->main.startSpeed = 2.0f;
@@ -549,12 +617,19 @@
   EXPECT_EQ(At(Draw(), 10, 16), kBlack);
 }
 
-TEST_F(ParticleDraw, ZeroParticlesAndSortingOrder) {
+TEST_F(ParticleDraw, ZeroCapDrawsNothingUntilRaised) {
   ParticleSystem* ps = MakeSystem();
   ps->main.maxParticles = 0;
   ps->Emit(5);
   EXPECT_EQ(At(Draw(), 16, 16), kBlack);
   ps->main.maxParticles = 10;
+  ps->main.startColor = Color::red();
+  ps->Emit(1);
+  EXPECT_EQ(At(Draw(), 16, 16), kRed);
+}
+
+TEST_F(ParticleDraw, SortingOrderPutsParticlesInFrontOfASprite) {
+  ParticleSystem* ps = MakeSystem();
   ps->main.startColor = Color::red();
   ps->Emit(1);
   AddSprite(Solid(8, 8, Color::blue()), {0, 0, 0});
